Capture filtering does more work than it needs to. feed runs on PortAudio's input thread for device streams and on the caller's thread for pushed samples, and it handles its input one frame at a time. Each capture sample costs its own dot product, whose additions all wait on one another, plus a 64-bit remainder. Each input frame costs a floating-point division, even for mono. We want the same capture with less CPU time per second of audio, most of all at high device rates. Capture samples, levels and the independence from call sizes must stay as they are.

Once a capture is running, feed is the one piece of capture code whose cost grows with the device rate. It mixes a frame to mono, puts the value into a cyclic history of T slots, and on every D-th frame forms a dot product of T taps with that history. At 48000 Hz, D is 4 and T is 65, so 12000 dot products of 65 taps run per second. At 384000 Hz, D is 34 and T is 545, and there are 11294 dot products per second, each more than eight times as long.

The multiplications are not the real problem. Both inner loops add into a single acc, and each addition needs the result of the one before it. Without relaxed floating-point rules a compiler may not reorder those additions, so the processor spends most of the loop waiting for one chain of dependent sums. The split into two runs around hist_pos avoids a modulo per tap, but it does nothing about that chain.

Two smaller costs sit around it. Every frame performs mono / channels in double, which is a division by 1 for mono input and by 2 for stereo. Every capture sample performs w % n on 64-bit integers, although consecutive samples almost always go to consecutive slots. Neither is dramatic, but arranging the work in blocks removes the division for mono and stereo and leaves one remainder per block.

The obvious way to speed up a dot product is to split it into several partial sums and add them at the end. I reject that because it changes the order of the additions. The last bits of the double sum could then differ, and now and then so would the rounded float. Folding the symmetric taps in half has the same drawback. I want a capture that is equal to today's and not merely close to it.

The independence I can use lies between capture samples. Four neighbouring samples are four separate sums over windows that start D values apart. If one pass over the taps advances four accumulators, each sum still adds its products from the oldest value to the newest, exactly as acc does now, while the processor has four chains to overlap. The compiler may also put them in vector registers. The single-window loop for the remaining samples uses the same order, so it does not matter which loop produces a given sample.

Fused multiply-add does not upset this. Each product is of two floats, whose 24-bit significands give at most 48 bits, so it is exact in a double. A fused and a separate multiply and add therefore round to the same value, and the two loops agree even if the compiler treats them differently. Only build flags that let the compiler reassociate sums could break the equality, and such flags would already make the present result depend on the compiler.

Four windows at once need more than T contiguous values, and the cyclic history cannot provide them. I therefore allocate a scratch line behind the T history slots in the same hist buffer, with room for T older values and FEED_BLOCK new frames. A stack array does not suit this, because T grows with the rate and has no fixed bound in setup_capture. An allocation inside feed is out of the question, since the callbacks must not allocate. The extra memory at 48000 Hz is 577 floats.

The first T slots keep their present meaning, and hist_pos and phase end each call with the values they have today. The alternative is a purely linear sliding buffer, which saves a copy per block but changes what hist and hist_pos stand for in the object. The copy is small beside the filtering: at most T values are lined up per block, and only when the block completes at least one capture sample. Pushes of single frames thus do not pay for it on every call when D is above 1.

Take a call of 10 mono frames at 48000 Hz right after set-up. Today the fourth and eighth frames trigger a dot product, phase ends at 2 and hist_pos at 10. With blocks, count is (0 + 10) / 4 = 2, the windows start at line + 4 and line + 8, and they end on those same fourth and eighth frames. phase becomes 10 - 8 = 2 and hist_pos becomes 10. If 6 more frames follow, count is (2 + 6) / 4 = 2 and the first window starts at line + 2, so it ends on the second new frame, as it does now.

A full block of 512 frames shows the history wrapping. Starting from hist_pos 0 with T = 65, it gives 128 capture samples in 32 groups of four. Only the newest 65 frames matter afterwards. They start at slot (0 + 512 - 65) % 65 = 57, so 8 values fill slots 57 to 64 and the other 57 go to slots 0 to 56. hist_pos becomes 512 % 65 = 57, which is where the frame-by-frame code arrives too.

Mixing keeps its values as well. For a stereo frame of 0.5 and 0.25, the present code computes 0.75 / 2 = 0.375 and the new loop computes 0.75 * 0.5 = 0.375; multiplying by 0.5 always rounds like dividing by 2. Mono frames are copied. The one difference is that a negative zero now stays negative in the history, where today the sum from 0.0 turns it positive. The filter sum also starts at 0.0, so the capture sample is the same in either case. Pushes may have up to 16 channels, and for three or more the sum and the division stay.

For low rates T and D are both 1. Then every frame is a capture sample, count equals the number of frames, and each window is one value multiplied by one tap. The scratch array for the results therefore needs FEED_BLOCK entries, the most a block can yield. Storing into the ring takes one remainder per block and then steps the slot, returning to 0 when it reaches n. That also holds for a ring shorter than a block, so no new minimum length is needed.

Publication must not move. Readers load W with acquire order and rely on every sample below it being complete, and today it is stored once at the end of the call. I keep that by passing w through the blocks and storing it with release order after the last one. The level statistics still see the same samples in the same order, so the running sum and peak develop as before.

A test should compare a long signal pushed in one call with the same signal cut into uneven pieces such as 1, 3, 7, 511, 512 and 513 frames, and expect exact equality of the samples. It should also compare with a plain frame-by-frame filter written in the test, at a one-tap rate, at 48000 Hz and at a rate with a large D, for one, two and three channels. A ring that wraps within a block deserves its own case. Any speed gain still has to be measured on real hardware; I expect the largest gain at the high rates, where the dot product dominates.

@@ -28,6 +28,10 @@
 // 0 = PortAudio not initialised yet, 1 = initialised, -1 = initialisation
 // failed (never retried) or PortAudio was terminated at exit.
 int pa_state = 0;
+
+// The most input frames that are mixed and filtered in one go. It sizes scratch space only; the
+// capture samples do not depend on it.
+constexpr int FEED_BLOCK = 512;
 
 // The state changes before Pa_Terminate so that a kva_audio destroyed later during exit finds
 // pa_state at -1 and drops its stream pointers instead of handing dead handles to PortAudio.
@@ -131,6 +135,53 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// Mixes interleaved frames to mono. One and two channels are what a device stream delivers, so
+// they avoid the division; multiplying by 0.5 rounds exactly like dividing by 2.
+void mix_block(float* mono, const float* samples, int frames, int channels)
+{
+    if (channels == 1) {
+        std::memcpy(mono, samples, sizeof(float) * size_t(frames));
+    } else if (channels == 2) {
+        for (int i = 0; i < frames; ++i)
+            mono[i] = float((double(samples[2 * i]) + samples[2 * i + 1]) * 0.5);
+    } else {
+        for (int i = 0; i < frames; ++i, samples += channels) {
+            double sum = 0.0;
+            for (int k = 0; k < channels; ++k)
+                sum += samples[k];
+            mono[i] = float(sum / channels);
+        }
+    }
+}
+
+// Dot products of the t taps with count windows that start d values apart, the first at x. Four
+// windows share a pass over the taps, because the additions of one sum must wait for each other
+// while those of different sums need not. Every sum runs from the oldest value to the newest in
+// both loops, and a product of two floats is exact in double, so both give the same result.
+void filter_block(const float* taps, int t, const float* x, int d, int count, float* y)
+{
+    for (; count >= 4; count -= 4, x += 4 * d, y += 4) {
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int j = 0; j < t; ++j) {
+            const double c = taps[j];
+            s0 += c * x[j];
+            s1 += c * x[d + j];
+            s2 += c * x[2 * d + j];
+            s3 += c * x[3 * d + j];
+        }
+        y[0] = float(s0);
+        y[1] = float(s1);
+        y[2] = float(s2);
+        y[3] = float(s3);
+    }
+    for (; count > 0; --count, x += d) {
+        double s = 0.0;
+        for (int j = 0; j < t; ++j)
+            s += double(taps[j]) * x[j];
+        *y++ = float(s);
+    }
+}
+
 }  // namespace
 
 // Works on a stopped capture: the old buffers go first, so a failure leaves the object idle rather
@@ -154,7 +205,8 @@
     // leaves the object without half a set of buffers. The history starts at zero because the
     // first dot products reach back before the first input.
     std::unique_ptr<float[]> taps(new (std::nothrow) float[t]);
-    std::unique_ptr<float[]> hist(new (std::nothrow) float[t]());
+    // Behind its T slots lies the scratch line of feed_block: T older values, then the new frames.
+    std::unique_ptr<float[]> hist(new (std::nothrow) float[2 * size_t(t) + FEED_BLOCK]());
     // The ring is not cleared: only samples below W are ever read.
     std::unique_ptr<float[]> ring(new (std::nothrow) float[size_t(n)]);
     if (!taps || !hist || !ring)
@@ -201,44 +253,51 @@
     return 0;
 }
 
-// Needs a successful setup_capture and channels of at least 1. The history, phase and block
-// statistics live in the object, so a signal cut into calls of different sizes gives the same
-// capture samples as one long call.
-void feed(kva_audio* a, const float* samples, long frames, int channels)
+namespace {
+
+// Does the work of feed for 1 to FEED_BLOCK frames. w is the count W before them; the new count is
+// returned and left to the caller to publish.
+int64_t feed_block(kva_audio* a, const float* samples, int frames, int channels, int64_t w)
 {
     const int t = a->ntaps;
     const float* taps = a->taps.get();
     float* hist = a->hist.get();
     float* ring = a->ring.get();
     const int64_t n = a->ring_len;
-    int64_t w = a->written.load(std::memory_order_relaxed);  // only this thread writes it
-    for (long i = 0; i < frames; ++i) {
-        const float* frame = samples + i * channels;
-        double mono = 0.0;
-        for (int k = 0; k < channels; ++k)
-            mono += frame[k];
-        hist[a->hist_pos] = float(mono / channels);
-        if (++a->hist_pos == t)
-            a->hist_pos = 0;
-        // With D = 4 the frames 1 to 3 only enter the history and the fourth produces a capture
-        // sample, so the filter is evaluated just for the outputs that are kept.
-        if (++a->phase < a->decim)
-            continue;
-        a->phase = 0;
-
-        // Dot product of the T newest values (oldest at hist_pos) with the taps.
-        const int p = a->hist_pos;
-        // The cyclic history is read in two runs to avoid a modulo per tap. With T = 65 and
-        // hist_pos = 10, taps 0 to 54 meet slots 10 to 64 and taps 55 to 64 meet slots 0 to 9.
-        // With one tap the second run is empty.
-        double acc = 0.0;
-        for (int j = 0; j < t - p; ++j)
-            acc += double(taps[j]) * hist[p + j];
-        for (int j = t - p; j < t; ++j)
-            acc += double(taps[j]) * hist[j - (t - p)];
-        const float y = float(acc);
-        ring[w % n] = y;
-        ++w;
+    const int d = a->decim;
+    const int p = a->hist_pos;
+    float* line = hist + t;
+    mix_block(line + t, samples, frames, channels);
+
+    // With D = 4 the frames 1 to 3 only enter the history and the fourth produces a capture
+    // sample, so the filter is evaluated just for the outputs that are kept.
+    float out[FEED_BLOCK];
+    const int count = (a->phase + frames) / d;
+    if (count > 0) {
+        // The cyclic history goes in front of the new frames, oldest value (at hist_pos) first,
+        // so that every window of T values is contiguous.
+        std::memcpy(line, hist + p, sizeof(float) * size_t(t - p));
+        std::memcpy(line + (t - p), hist, sizeof(float) * size_t(p));
+        filter_block(taps, t, line + (d - a->phase), d, count, out);
+    }
+    a->phase += frames - count * d;
+
+    // The newest frames, T at most, enter the history and may wrap. With T = 65, hist_pos = 0 and
+    // 512 frames, 8 values go to slots 57 to 64 and the other 57 to slots 0 to 56.
+    const int keep = std::min(frames, t);
+    const int first = (p + frames - keep) % t;
+    const int part = std::min(keep, t - first);
+    const float* newest = line + t + (frames - keep);
+    std::memcpy(hist + first, newest, sizeof(float) * size_t(part));
+    std::memcpy(hist, newest + part, sizeof(float) * size_t(keep - part));
+    a->hist_pos = (p + frames) % t;
+
+    int64_t slot = w % n;
+    for (int i = 0; i < count; ++i) {
+        const float y = out[i];
+        ring[slot] = y;
+        if (++slot == n)
+            slot = 0;
 
         const double ay = std::fabs(double(y));
         a->blk_peak = std::max(a->blk_peak, ay);
@@ -252,6 +311,23 @@
             a->blk_peak = a->blk_sum = 0.0;
             a->blk_count = 0;
         }
+    }
+    return w + count;
+}
+
+}  // namespace
+
+// Needs a successful setup_capture and channels of at least 1. The history, phase and block
+// statistics live in the object, so a signal cut into calls of different sizes gives the same
+// capture samples as one long call.
+void feed(kva_audio* a, const float* samples, long frames, int channels)
+{
+    int64_t w = a->written.load(std::memory_order_relaxed);  // only this thread writes it
+    while (frames > 0) {
+        const int m = int(std::min<long>(FEED_BLOCK, frames));
+        w = feed_block(a, samples, m, channels, w);
+        samples += long(m) * channels;
+        frames -= m;
     }
     a->written.store(w, std::memory_order_release);
 }
